The text fields of the document information come back with whatever line breaks and tabs the document put into them. A title such as "Annual", a line break and "Report" therefore spills over two lines in a window caption, a list or a file property.

Please make author, company, title, subject, operator, manager, keywords, category and generator read as a single line, with a break or tab between words showing as one space. Values without breaks or tabs must come back exactly as today, including their ordinary spaces. Both comments keep their line breaks, and the hyperlink base stays as given.

The setters for the document information are plain assignments. `setTitle` copies its argument into `m_title`, `title()` returns that member, and the other text fields work the same way. The comment at the top of the file says as much: a getter returns the value unchanged, and nothing is checked or converted. So if a title contains a carriage return, a line feed or a tab, whoever asks for the title gets those characters back.

The reader passes its collected text to most of these setters directly, for example `setAuthor(m_collectedText)`, and only takes the last character off the generator. RTF can express a control character through an escape, so a break can probably reach the setters that way, although I would still have to check how the collecting code treats each escape. Whatever the source, fields such as author, title and category are names or labels that people expect on one line. Today each consumer has to clean them up for itself.

The fields are not all alike, and that decides the scope. Author, company, title, subject, operator, manager, keywords, category and generator are short texts meant for display, so they get the treatment. The comment and the document comment are free text that may legitimately run over several lines, and folding them would destroy their layout. The hyperlink base is an address, and a space put into it would not repair anything, so it stays as given too. A short comment beside these exceptions tells the next reader that they are deliberate.

The obvious tool is `QString::simplified()`, but it does too much. It also trims leading and trailing spaces and collapses every run of spaces, so a title written as "Annual  Report" with two spaces would lose one of them even though it contains no break at all. I want values that are already on one line to pass through untouched, so I write a small helper, `singleLine`, that acts only around a break or tab. It lives in an unnamed namespace because it is a detail of this file and needs no declaration elsewhere.

The conversion belongs in the setters and not in the getters. The members are protected, so a subclass may read `m_title` directly, and it should find the same text there that `title()` returns. Converting on the way in also means the work happens once per value. A subclass that overrides a setter and fills the member itself keeps full control over what it stores, while one that calls the base setter gets the single-line form.

The characters that count as a break are tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. I leave other control characters alone, because they do not move text to another line or column and removing them would be a different promise. Letters outside ASCII are not affected, so an author such as "中文" is stored as it arrives.

Inside `singleLine`, the first step is a check for any such character, and if there is none the argument is returned as it is. That keeps the common case cheap and also preserves the difference between a null and an empty `QString`. Otherwise the helper builds a new string. On a break it drops the spaces already at the end of the result and remembers that a break is pending. Spaces that follow a pending break are skipped, and the next other character is preceded by one space, provided the result already has content. A break at the start or end of the value therefore leaves no space behind.

Take the title "Annual\r\nReport". With the present assignment, `title()` returns it with the carriage return and the line feed still inside. With the helper, both characters belong to one pending break, so the result is "Annual Report" with a single space. A messier value, "Plan \n\t B\n", comes back unchanged today. With the helper, the space after "Plan" is dropped at the line feed, the tab and the next space are absorbed, "B" is appended after one space, and the final line feed adds nothing, which gives "Plan B". A value made only of breaks and spaces, with at least one break, becomes an empty string.

The comment at the top of the file has to change with the behaviour, because its claim that getters return values unchanged and that nothing is converted would no longer hold. The part about order remains true: each setter still overwrites a single member without looking at any other, so calls can come in any order and the last one for a field wins. I keep that statement and name the one exception to storing values as given.

A test should pin both sides of the boundary. On one side, a title with "\r\n" between two words should come back with one space, and a break at either end should disappear together with the spaces next to it. On the other side, a title with two ordinary spaces and no break must be returned exactly, as must one with a leading space. It should also set both comments to a text with a line feed and expect that line feed back, and give the hyperlink base the same check, so that nobody later extends the folding to those fields by accident.

@@ -1,36 +1,86 @@
 /*
  * Stores the document information that is reported while an RTF file is read, so that it can be
- * asked for afterwards. Each setter overwrites one member and its getter returns it unchanged; no
- * value is checked, converted or derived from another. The calls may therefore come in any order,
- * and the last one for a field wins.
+ * asked for afterwards. Each setter overwrites one member and no value is derived from another, so
+ * the calls may come in any order and the last one for a field wins. Values are stored as given,
+ * except that line breaks and tabs in single-line texts, such as the title, are folded to a space.
  */
 #include "AbstractRtfOutput.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace RtfReader {
+
+namespace {
+
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each run of breaks and tabs, with the spaces around it, by one space, or by nothing at
+// either end of the text. Spaces that touch no break or tab are kept, unlike in simplified().
+QString singleLine(const QString &value)
+{
+    if (std::none_of(value.begin(), value.end(), isBreakOrTab))
+        return value;
+
+    const QChar space = QLatin1Char(' ');
+    QString result;
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (isBreakOrTab(c)) {
+            while (result.endsWith(space))
+                result.chop(1);
+            pendingBreak = true;
+        } else if (!pendingBreak || c != space) {
+            if (pendingBreak && !result.isEmpty())
+                result.append(space);
+            pendingBreak = false;
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 AbstractRtfOutput::AbstractRtfOutput() = default;
 
 AbstractRtfOutput::~AbstractRtfOutput() = default;
 
 QString AbstractRtfOutput::author() const { return m_author; }
-void AbstractRtfOutput::setAuthor(const QString &value) { m_author = value; }
+void AbstractRtfOutput::setAuthor(const QString &value) { m_author = singleLine(value); }
 
 QString AbstractRtfOutput::company() const { return m_company; }
-void AbstractRtfOutput::setCompany(const QString &value) { m_company = value; }
+void AbstractRtfOutput::setCompany(const QString &value) { m_company = singleLine(value); }
 
 QString AbstractRtfOutput::title() const { return m_title; }
-void AbstractRtfOutput::setTitle(const QString &value) { m_title = value; }
+void AbstractRtfOutput::setTitle(const QString &value) { m_title = singleLine(value); }
 
 QString AbstractRtfOutput::subject() const { return m_subject; }
-void AbstractRtfOutput::setSubject(const QString &value) { m_subject = value; }
+void AbstractRtfOutput::setSubject(const QString &value) { m_subject = singleLine(value); }
 
 // The getter is not named after setOperator because operator is a reserved word in C++.
 QString AbstractRtfOutput::operatorName() const { return m_operatorName; }
-void AbstractRtfOutput::setOperator(const QString &value) { m_operatorName = value; }
+void AbstractRtfOutput::setOperator(const QString &value) { m_operatorName = singleLine(value); }
 
 QString AbstractRtfOutput::manager() const { return m_manager; }
-void AbstractRtfOutput::setManager(const QString &value) { m_manager = value; }
+void AbstractRtfOutput::setManager(const QString &value) { m_manager = singleLine(value); }
 
+// Both comments may run over several lines, so their line breaks are kept.
 QString AbstractRtfOutput::comment() const { return m_comment; }
 void AbstractRtfOutput::setComment(const QString &value) { m_comment = value; }
 
@@ -39,16 +89,17 @@
 void AbstractRtfOutput::setDocumentComment(const QString &value) { m_documentComment = value; }
 
 QString AbstractRtfOutput::keywords() const { return m_keywords; }
-void AbstractRtfOutput::setKeywords(const QString &value) { m_keywords = value; }
+void AbstractRtfOutput::setKeywords(const QString &value) { m_keywords = singleLine(value); }
 
 QString AbstractRtfOutput::category() const { return m_category; }
-void AbstractRtfOutput::setCategory(const QString &value) { m_category = value; }
+void AbstractRtfOutput::setCategory(const QString &value) { m_category = singleLine(value); }
 
+// An address and not a text for display, so it is stored as given.
 QString AbstractRtfOutput::hLinkBase() const { return m_hLinkBase; }
 void AbstractRtfOutput::setHLinkBase(const QString &value) { m_hLinkBase = value; }
 
 QString AbstractRtfOutput::generator() const { return m_generator; }
-void AbstractRtfOutput::setGenerator(const QString &value) { m_generator = value; }
+void AbstractRtfOutput::setGenerator(const QString &value) { m_generator = singleLine(value); }
 
 // A date that was never set is a null QDateTime, so isValid() tells a missing date from a given
 // one.
